The port table for scripts loses track of a serial device when a port reaches it under another name. If a port's variable holds a link to an adapter other than its by-id one, such as a by-path link or a udev rule's own name, the port's row has no manufacturer. The adapter then appears a second time as a device that no port opens. On Windows, the same happens when two COM names differ only in case or in the `\\.\` prefix. Such a device should be listed once, on its port's row, with its manufacturer, and with its description where the port has none. The row should keep the name the port was given.

The rows are built from two lists: the serial devices found, and the targets that the ports lead to. For each target, `portRows` looks for a device that the target names, takes its manufacturer, and strikes the device from `unclaimed`. Whatever is still in `unclaimed` at the end gets a row without a port number. The whole table therefore depends on `names`, which decides whether a device and a target are the same thing.

Today `names` compares strings. A name matches only if it equals `systemLocation` or `openName()`, and `openName()` is the by-id link when there is one and `systemLocation` otherwise. That covers targets picked from the found devices, but an operator may set a port's variable to any path that opens. A by-path link, a link made by a udev rule or a path with a detour through `..` all reach the same device node, yet none of them equals either string.

Take one device with `systemLocation` `/dev/ttyUSB0`, no by-id link, description `USB UART` and manufacturer `Example Maker`. Port 1 has the target `/dev/serial/by-path/usb-0`, a link to that node, and an empty description. Under the present lines, `names` returns false, so the first row is port 1 with the by-path name and neither description nor manufacturer. The device stays in `unclaimed` and yields a second row for `/dev/ttyUSB0` with no port. A script reading this concludes that the adapter is free, although port 1 opens it.

The cure is to compare what the names lead to as well as how they are spelled. On Unix, `QFileInfo::canonicalFilePath()` does exactly this: it follows links, removes `..` steps, and returns an empty string when the file does not exist. In the example, both names settle on `/dev/ttyUSB0`. The new lines then give one row, port 1 with the by-path name, `USB UART` and `Example Maker`, and no second row follows.

The empty result needs care. Two names that lead nowhere would both settle on an empty string and look equal, so an adapter unplugged a moment ago could be matched with an unrelated target. `names` therefore accepts the settled form only when it is not empty. The literal comparison stays and comes first, so names that match today still match even when no such file exists. That matters for tests that pass in invented device paths, and for a device that disappears between the search and the output.

COM names on Windows are not ordinary files, and I do not want to ask the file system about them, since a query on a device name may touch the device itself. What varies there is the spelling: `com3`, `COM3` and `\\.\COM3` all mean one port. `settledName` strips the prefix and converts the rest to upper case on that platform. If the system reports `\\.\COM3` and a target says `COM3`, the present comparison fails, while the settled forms are both `COM3`. Folding case on Unix would be wrong, because paths there are case-sensitive, so the two rules sit behind `Q_OS_WIN`.

Once the device is claimed, its separate row disappears, and that row was the one place in the example where the description appeared. Target resolution probably looks up the description by literal name too, so for a link it most likely hands over an empty one. If I corrected only the match, the table would lose information it has today. The port's row therefore takes the device's description when the target brings none. A description the target already carries is left alone. This also fills the gap for a literally matching target that arrives without a description, which is the same missing information.

The row's device column keeps `target.device` as given. I considered replacing it with the device's `openName()`, which would make rows look more uniform. However, that column says what the port opens, and an operator who chose a by-path name to bind a port to a physical socket should see that choice. Correcting the variable before it becomes a target would raise the same objection, and it would not help callers that pass targets directly.

Following links costs a file system lookup, and `names` can run for every pair of target and device, up to twice for each. I prefer to settle each device's name once, next to the device in a small `FoundDevice` struct, and each target's name once at the top of its loop pass. This also keeps the table consistent: the manufacturer search and the removal from `unclaimed` see the same answer, even if a link is rewritten in between.

Several found devices can settle on the same node if the system reports a node and an alias of it. They are one device, so all of them leave `unclaimed`, and the row takes the first manufacturer and the first description that are not empty. An alias without a manufacturer thus cannot blank out one that is already known. A target with an empty device still takes no manufacturer, because that guard remains, and its settled name is empty as well, so it claims nothing through the new comparison.

Tests need no hardware. A temporary folder with a plain file as the device node and a link to it is enough, since `canonicalFilePath()` treats them alike. One case should pass the link as the target and expect a single row with the link's name, the description and the manufacturer. A second should use two different paths that do not exist and expect the device to remain on a row of its own. A third should give the target its own description and check that it survives. On Windows, a target `com3` against a device at `\\.\COM3` covers the other rule.

@@ -1,5 +1,6 @@
 #include "ports_output.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,26 +16,65 @@
     QString manufacturer;
 };
 
-bool names(const SerialDevice &device, const QString &name)
+// A serial device with its settled name, so that links are followed only
+// once for each device.
+struct FoundDevice {
+    SerialDevice device;
+    QString settled;
+};
+
+// The form that the different spellings of one device name share. COM names
+// differ in case and in the \\.\ prefix; elsewhere the name is a path, whose
+// links (by-path, a udev rule's own name) are followed to the device node.
+// Empty when the path leads nowhere.
+QString settledName(const QString &name)
 {
-    return name == device.systemLocation || name == device.openName();
+    if (name.isEmpty())
+        return QString();
+#ifdef Q_OS_WIN
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return (name.startsWith(prefix) ? name.mid(prefix.size()) : name).toUpper();
+#else
+    return QFileInfo(name).canonicalFilePath();
+#endif
+}
+
+// Whether `name`, whose settled form is `settled`, leads to the device. Two
+// names that lead nowhere are not the same device for that.
+bool names(const FoundDevice &found, const QString &name, const QString &settled)
+{
+    if (name == found.device.systemLocation || name == found.device.openName())
+        return true;
+    return !settled.isEmpty() && settled == found.settled;
 }
 
 QVector<PortRow> portRows(const QList<SerialDevice> &devices, const QList<PortTarget> &targets)
 {
     QVector<PortRow> rows;
-    QList<SerialDevice> unclaimed = devices;
+    QList<FoundDevice> found;
+    for (const SerialDevice &device : devices)
+        found << FoundDevice{device, settledName(device.systemLocation)};
+    QList<FoundDevice> unclaimed = found;
     for (const PortTarget &target : targets) {
+        const QString settled = settledName(target.device);
         PortRow row{target.port, target.device, target.description, QString()};
-        for (const SerialDevice &device : devices) {
-            if (!target.device.isEmpty() && names(device, target.device))
-                row.manufacturer = device.manufacturer;
+        for (const FoundDevice &candidate : std::as_const(found)) {
+            if (target.device.isEmpty() || !names(candidate, target.device, settled))
+                continue;
+            if (row.manufacturer.isEmpty())
+                row.manufacturer = candidate.device.manufacturer;
+            // The device gets no row of its own, so its description goes here.
+            if (row.description.isEmpty())
+                row.description = candidate.device.description;
         }
-        unclaimed.removeIf([&](const SerialDevice &device) { return names(device, target.device); });
+        unclaimed.removeIf(
+            [&](const FoundDevice &candidate) { return names(candidate, target.device, settled); });
         rows << row;
     }
-    for (const SerialDevice &device : std::as_const(unclaimed))
-        rows << PortRow{std::nullopt, device.openName(), device.description, device.manufacturer};
+    for (const FoundDevice &left : std::as_const(unclaimed)) {
+        rows << PortRow{std::nullopt, left.device.openName(), left.device.description,
+                        left.device.manufacturer};
+    }
     return rows;
 }
 
